The program-folder tool can only prepare a folder. Someone who wants to know whether an existing folder still has every file of a fresh install must let the tool write to it.

Please add a `--check` option that lists the missing files of a fresh install, including the help file, and leaves the folder untouched, without creating it if it does not exist. Scripts need an exit status: 0 when the folder is complete, 1 when files are missing, and 2 when the check cannot be made. Combining it with `--demo-project` is a usage error, and the usage line should show the new option.

Today the argument loop knows one option, `--demo-project`. Anything else that starts with `-`, or a second folder, gets the usage line and exit status 2. Once a folder is settled, `main` goes straight on to `fs::create_directories(home, ec)`, so even a mistyped path becomes a real folder. There is no way to ask about a folder without changing it.

The hard part is knowing which files belong to a fresh install. `PrepareProgramFolder` knows them, but it only reports the names it has written, and it has no mode that merely looks. I could write the list out in this tool, using `PlateFormatCodes` for the plate maps, but I would have to guess the file name that goes with each code, as well as the names of the default project's settings files. Such a copy would become wrong as soon as the fresh install gained a file.

So I let `PrepareProgramFolder` make a complete fresh install in a scratch folder and take the names from there. `QTemporaryDir` suits this because Qt is already in use here and the class removes its folder when it goes out of scope. I walk the scratch folder instead of using the returned vector, because its declaration only says "names" and does not settle whether they are full paths. Walking it recursively also picks up files in subfolders, and `lexically_relative` turns each into a name that can be joined to the folder being checked.

The help file needs separate treatment. It is printed by `WriteHelpPdf`, which needs a `QGuiApplication`, and printing a guide just to learn its name would be wasteful. `kHelpFileName` already gives that name, so the set starts with it.

Switching the program folder has one trap. `ProgramFolder()` returns a reference, and `home` in `main` is bound to it, so pointing the program at the scratch folder probably changes the string behind `home` too. `CheckProgramFolder` therefore takes its argument by value. It sets the program folder back to `home` before it looks for files, because `FileExists` applies stricter link rules inside the program folder. A link in that folder that leads elsewhere should be judged under those rules, not as an ordinary outside path.

A partly failed scratch install must not pass for a short list, since the check could then call an incomplete folder complete. After the scratch install I ask `LastWriteFailure` whether a write failed. If one did, the tool prints the path with `WriteFailureText` and returns 2. The same status covers a scratch folder that cannot be created, which keeps "the check could not be made" apart from "files are missing", which is 1. The call in `main` stands before `create_directories`, so a folder that does not exist stays that way and all its files are listed.

Take `--check` with a folder that lacks only `config.dat`. Under the present lines the argument starts with `-`, so the tool prints the usage line and returns 2. Under the new lines it prints `Missing: config.dat`, then a summary saying the folder lacks 1 file out of the total, and returns 1. With `--demo-project --check`, the second option fails its `!demo` condition and falls through to the existing usage branch, so the result is still 2. The reverse order fails on `!check` in the same way. Giving `--demo-project` alone is parsed as before.

A test should prepare a folder, check it and expect 0, then delete one file, check again and expect that name and 1. It should also confirm that the deleted file is still absent afterwards, and that checking a folder that does not exist does not create it. Both orders of the two options should give 2. The deleted file should once be one inside the default project's folder, because that pins down the recursive walk and the relative names.

@@ -7,11 +7,17 @@
 // gets project 1 "Demo", made as the setup window's "New..." makes a
 // project, and current in config.dat, so that a first run records at once.
 //
-// Usage: vondrel-init-home [--demo-project] [FOLDER]   (default: $VONDREL_HOME)
+// With --check, nothing is written in the program folder: the files of a fresh
+// install that it lacks are listed. The exit status is 0 when it is complete,
+// 1 when files are missing and 2 when the check could not be made.
+//
+// Usage: vondrel-init-home [--demo-project | --check] [FOLDER]   (default: $VONDREL_HOME)
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,15 +26,56 @@
 #include "platform/ProgramFolder.h"
 #include "store/FreshFolder.h"
 
+namespace {
+
+// Lists the files of a fresh install that `home` lacks and returns the exit
+// status of --check. The names are those of a fresh install made in a scratch
+// folder. `home` is a copy, since the program folder is switched meanwhile.
+int CheckProgramFolder(const std::string home) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "Cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
+    const std::string fresh = scratch.path().toStdString();
+    vondrel::platform::SetProgramFolderForTest(fresh);
+    vondrel::PrepareProgramFolder();
+    if (const auto failure = vondrel::platform::LastWriteFailure(); failure.error != 0) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", failure.path.c_str(),
+                     vondrel::platform::WriteFailureText(failure.path, failure.error).c_str());
+        return 2;
+    }
+    // The help file is printed apart from the others, so it is named here.
+    std::set<std::string> names{vondrel::kHelpFileName};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(fresh).string());
+    }
+    vondrel::platform::SetProgramFolderForTest(home);
+    size_t missing = 0;
+    for (const std::string& name : names) {
+        if (vondrel::platform::FileExists(vondrel::platform::JoinPath(home, name))) continue;
+        std::printf("Missing: %s\n", name.c_str());
+        ++missing;
+    }
+    if (missing == 0) std::printf("Program folder %s is complete.\n", home.c_str());
+    else std::printf("Program folder %s lacks %zu of %zu files.\n", home.c_str(), missing, names.size());
+    return missing == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     bool demo = false;
+    bool check = false;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo-project") == 0) {
+        if (std::strcmp(argv[i], "--demo-project") == 0 && !check) {
             demo = true;
+        } else if (std::strcmp(argv[i], "--check") == 0 && !demo) {
+            check = true;
         } else if (argv[i][0] == '-' || folder) {
-            std::fprintf(stderr, "Usage: %s [--demo-project] [FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "Usage: %s [--demo-project | --check] [FOLDER]\n", argv[0]);
             return 2;
         } else {
             folder = argv[i];
@@ -37,6 +84,7 @@
     vondrel::platform::InitProgramFolder(argv[0]);
     if (folder) vondrel::platform::SetProgramFolderForTest(fs::absolute(folder).string());
     const std::string& home = vondrel::platform::ProgramFolder();
+    if (check) return CheckProgramFolder(home);
     std::error_code ec;
     fs::create_directories(home, ec);
     if (ec) {
